When a gallery is rebuilt after its source photos were copied, restored or otherwise touched, planning the build has to hash the sources whose stamps no longer match the record. It reads those files one after another on a single thread, so a large project of big photos waits on one core before any image is made. Planning should use the machine's cores for this hashing. The decisions and the record must come out exactly as they do today, and sources that need no hashing today must still not be read for it.

The slow part of planning is in the loop of `planBuild()` over `images`. For each image it takes the source's stamp, and for each of the two kinds it looks up the recorded output. When `recorded.source` differs from `sourceStamp`, it calls `sourceHash(item.path)`, which feeds the whole file through SHA-256. That call happens inside the loop, so the next image is not looked at until the current source has been read to its end.

For an ordinary update this hardly matters, because most stamps match and nothing is hashed. It matters when many stamps move at once. A stamp holds size, modification time, change time, device and inode, so copying the photos to another disk or restoring them from a backup changes it for every file while the bytes stay the same. The hash exists for exactly this case: it saves the images from being made again. The price is reading every source on one thread.

The hashes are independent of each other. `sourceHash()` opens its own `QFile` and its own `QCryptographicHash`, and shares nothing with other calls. What stands in the way is the structure: the need for a hash is discovered in the middle of deciding about one output, and the answer is needed in the next statement. So I split the work. A first pass finds out which sources have to be hashed, these are hashed together, and the existing loop then decides with the answers at hand.

The first pass is `examineSources()`. It returns one `SourceState` per image with two fields, the stamp text and the content hash, both empty by default. It skips images whose output name `isSafeOutputName()` rejects, as the loop does, so those sources are still not even stamped. A missing source keeps its empty stamp. `stampText()` always writes digits and dots, so an empty stamp can only mean that no stamp was taken, and the loop can test `sourceStamp.isEmpty()` where it tests `!source` today.

The first pass must select exactly the sources that the loop hashes today. The loop hashes when there is a record, the source exists, the record lists the thumbnail or the photo, and the listed source stamp is not the present one. `stampMoved()` states the last two conditions for one output, and `examineSources()` joins its two answers with "or". A newly added image, listed under neither name, is therefore not hashed and keeps an empty `sourceHash` in `madeOutputs`. A different recipe does not suppress hashing today either, and I leave that alone, because the hash goes into the next record and helps the build after this one.

Both passes need the name under which the record lists an output. If the two passes spelled it separately, a later change to one of them could make the first pass miss a source, and the loop would then read an empty hash as a changed file. I therefore move that expression into `relativeName()` and use it in both places.

For the threads, `hashSources()` uses a local `QThreadPool` and a shared `std::atomic` counter. Each thread takes the next index not yet taken until the list is used up. Fixed slices of the list would be simpler, but photo files differ widely in size, and one slice full of large files would leave the other threads idle at the end. The calling thread runs the same lambda, so a single moved source is hashed without starting any thread. A private pool also means that `waitForDone()` waits for these tasks alone, and not for whatever else runs in the global pool.

Each thread writes only the `contentHash` of the element whose index it took, and the counter gives out every index once, so no two threads touch the same element. The vector has its full size before any thread starts and never grows. The threads read the image list only through `at()`. The calling thread looks at the results only after `waitForDone()`, so no mutex is needed.

I considered running the whole loop body in parallel, which would also spread the reading of outputs done by `unchanged`. That lambda goes through `GalleryFolder`, whose stated guarantee of thread safety covers writes once the folder is prepared, and the plan is probably made before that point. The loop body also fills `current`, `keptOutputs` and `madeOutputs`, which would need locking or merging. Hashing the sources apart gives the gain without either concern, and the outputs are still compared in image order on the calling thread.

The number of threads follows `QThread::idealThreadCount()`, bounded by the number of sources to hash. `makeImages()` also defaults to one worker per core and reads the same kind of files, so I see no reason for a different limit here. On a slow mechanical disk the gain will probably be small, since the disk and not the processor sets the pace there. The one thing that changes outside the timing is that several source files can be open at once.

Take a machine with 8 cores and a record that lists `thumbs/a.jpg` and `photos/a.jpg` with source stamp `5000.10.10.1.7`, while the copied file now has `5000.10.30.2.9` and the same bytes. Today the loop finds a mismatch for the thumbnail, hashes the file there and then, and reuses `contentHash` for the photo. With the new code `stampMoved()` is true, so the index goes into the list and the hash is ready before the loop starts. If the record holds a matching `sourceHash`, `sameSource` becomes true in both versions. The outputs are kept if recipe and written file match as well, and the new stamp goes into `keptOutputs`.

With 3 such images, `helpers` is the smaller of 8 and 3, less 1, so 2 pool threads work beside the calling one; with 400 images it is 7. With none, `helpers` is -1, the loop starts nothing, and the calling thread leaves its own loop at the first test. Without a record nothing enters the list at all, which is what a clean build gets when the builder passes `nullptr`. A source that has a stamp but cannot be opened yields an empty hash, as now, and cannot match because the comparison requires a non-empty recorded hash.

Timing shifts in one respect: all stamps are now taken before the first hash, so more time can pass between the stamp and the hash of one file. The order within a file stays stamp first, hash second. If a source is modified in between, the record carries the older stamp, the next build sees a mismatch and compares bytes again. That is the same outcome as today for a file modified in the shorter gap.

A test should plan a project of more images than the machine is likely to have cores, with every source's modification time moved and a record that holds the right hashes. It should expect each `make` entry to be 0, `kept` to equal the image count, and each `sourceHash` to belong to its own file, which would expose mixed indexes. A second case should mix one source with changed bytes, one missing, one new to the record and one with its old stamp. There the changed source carries its new hash in `madeOutputs`, the missing and the new one carry an empty hash, and the untouched one keeps the recorded hash.

@@ -4,7 +4,8 @@
  * content hash, and the hash and stamp of the written file. parseBuildRecord() accepts only
  * exactly the shape serialiseBuildRecord() writes, checking each field. planBuild() compares each
  * image's two outputs with the record, using stamps first and reading or hashing bytes only on a
- * mismatch. It decides what to make, keep, remove or leave; its keptOutputs and madeOutputs become
+ * mismatch; the sources that need hashing are hashed on several threads before any output is
+ * compared. It decides what to make, keep, remove or leave; its keptOutputs and madeOutputs become
  * the next record, which the gallery builder writes after the build.
  */
 #include "generator/buildrecord.h"
@@ -22,8 +23,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace lumarc {
 namespace {
@@ -104,6 +109,71 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// The name a record lists one of an image's two files under.
+QString relativeName(const char *folder, const ImageItem &item)
+{
+    return QLatin1String(folder) + QLatin1Char('/') + item.outputName + QLatin1String(".jpg");
+}
+
+// What planBuild() knows of an image's source before it looks at the image's outputs.
+struct SourceState {
+    QByteArray stamp;        // empty when the source is missing or the output name is refused
+    QByteArray contentHash;  // empty when no output needs it or the source cannot be read
+};
+
+// Whether the record lists that output with another source stamp, so that only the source's
+// bytes can tell whether it changed.
+bool stampMoved(const BuildRecord &record, const QString &name, const QByteArray &sourceStamp)
+{
+    const auto found = record.outputs.constFind(name);
+    return found != record.outputs.cend() && found.value().source != sourceStamp;
+}
+
+// Fills in the content hashes of the sources at the given indexes, on up to one thread per core.
+void hashSources(const ImageList &images, const std::vector<int> &indexes, std::vector<SourceState> &sources)
+{
+    // Each thread takes the next index nobody has taken, so a few large files do not leave the
+    // other threads idle. No two threads write to the same element.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t taken = next++; taken < indexes.size(); taken = next++) {
+            const int index = indexes[taken];
+            sources[std::size_t(index)].contentHash = sourceHash(images.at(index).path);
+        }
+    };
+    // The calling thread works too, so a single source starts no other thread.
+    const int helpers = int(std::min(std::size_t(QThread::idealThreadCount()), indexes.size())) - 1;
+    QThreadPool pool;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
+
+// The state of every image's source, by index; only sources with a moved stamp are read.
+std::vector<SourceState> examineSources(const ImageList &images, const BuildRecord *record)
+{
+    std::vector<SourceState> sources(std::size_t(images.count()));
+    std::vector<int> moved;
+    for (int i = 0; i < images.count(); ++i) {
+        const ImageItem &item = images.at(i);
+        if (!isSafeOutputName(item.outputName))
+            continue;
+        const std::optional<fileops::Stamp> found = fileops::stamp(item.path);
+        if (!found)
+            continue;
+        const QByteArray stamp = stampText(*found);
+        sources[std::size_t(i)].stamp = stamp;
+        // One hash serves both files, so either of them is reason enough.
+        if (record
+            && (stampMoved(*record, relativeName(kThumbsFolderName, item), stamp)
+                || stampMoved(*record, relativeName(kPhotosFolderName, item), stamp)))
+            moved.push_back(i);
+    }
+    hashSources(images, moved, sources);
+    return sources;
 }
 
 }  // namespace
@@ -245,26 +315,26 @@
         return bytes && sha256(bytes.value()) == recorded.hash;
     };
 
+    // All stamps are taken and all needed hashes computed here, before any output is compared.
+    const std::vector<SourceState> sources = examineSources(images, record);
     QSet<QString> current;
     for (int i = 0; i < images.count(); ++i) {
         const ImageItem &item = images.at(i);
         if (!isSafeOutputName(item.outputName))
             continue;  // made, that is refused, by the image production
-        const std::optional<fileops::Stamp> source = fileops::stamp(item.path);
-        // A missing source gives an empty stamp, and its outputs are then made.
-        const QByteArray sourceStamp = source ? stampText(*source) : QByteArray();
-        std::optional<QByteArray> contentHash;  // computed at most once per source
+        const SourceState &state = sources[std::size_t(i)];
+        // A missing source has an empty stamp, and its outputs are then made.
+        const QByteArray &sourceStamp = state.stamp;
         quint8 make = 0;
         for (const auto &kind : kinds) {
-            const QString name =
-                QLatin1String(kind.folder) + QLatin1Char('/') + item.outputName + QLatin1String(".jpg");
+            const QString name = relativeName(kind.folder, item);
             current.insert(name);
             const auto found =
                 record ? record->outputs.constFind(name) : QHash<QString, RecordedOutput>::const_iterator();
             // Starts with the recipe and the source stamp only; the hash and stamp of a made file
             // are filled in by the builder once it is written.
             RecordedOutput next{kind.recipe, sourceStamp, QByteArray(), QByteArray(), QByteArray()};
-            if (!record || found == record->outputs.cend() || !source) {
+            if (!record || found == record->outputs.cend() || sourceStamp.isEmpty()) {
                 plan.madeOutputs.insert(name, next);
                 make |= kind.target;
                 continue;
@@ -276,12 +346,11 @@
                 // without reading the source.
                 next.sourceHash = recorded.sourceHash;
             } else {
-                if (!contentHash)
-                    contentHash = sourceHash(item.path);
-                next.sourceHash = *contentHash;
+                // examineSources() has hashed this source, because this very stamp differs.
+                next.sourceHash = state.contentHash;
                 // A touched source whose bytes are unchanged still counts as the same, but only if
                 // the record holds a hash to compare.
-                sameSource = !recorded.sourceHash.isEmpty() && *contentHash == recorded.sourceHash;
+                sameSource = !recorded.sourceHash.isEmpty() && state.contentHash == recorded.sourceHash;
             }
             QByteArray stampNow;
             // Kept only when source, recipe and written file all match the record.
